The sector tests try damage at one spot only, a single byte in the middle of the user data, and they never ask for the raw mode of 2352-byte sectors directly. A check that overlooks a broken sync pattern, a changed header or a damaged checksum could slip through, and so could raw mode detection that one bad sector misleads. Please cover damage to the sync, the header, the ends of the data, the EDC and the bytes behind it, and cover raw mode detection without a volume descriptor, at an offset, and with a damaged first sector. All existing checks must stay.

The damage test encodes one sector per framing at address 1234, confirms that it reads as good, then flips bit 0x10 in the byte 1000 places into the user data and expects `edcRight` to be false. That proves the EDC is compared at all. It says little about the other parts of a sector, because this is the only byte that the loop ever damages.

The sync flag has a similar weakness. Its negative case is a sector of 2352 zeros, where the whole pattern is gone at once. A check that compared only a few of the 12 sync bytes would still report the zeroed sector as unread, so the test would pass. To pin down the full pattern, I need sectors that are good except for one sync byte, with each of the 12 bytes taken in turn.

The third gap is `detectRawMode`. It is declared next to `detectFraming`, takes an offset, and promises that one damaged sector does not decide the answer. The detection test calls only `detectFraming`, with images that start at byte 0 and come from `writeDisc`, so they probably all hold a volume descriptor. The promise about damage and the use of an offset are therefore not tested directly here.

I start with the table of framings. The damage test has its own local `Case` with a format and a framing, and the new cases need the same rows plus the place where EDC coverage begins. I move the rows into `storedFramings` at the top, with a `coveredFrom` field. The detection test keeps its own table, because it also needs `cooked`, which carries no EDC and has no place in the shared one.

The `coveredFrom` values follow the documented layout. For `rawMode2` the EDC starts at the subheader, byte 16, and for the 2336-byte form it starts at byte 0. For `rawMode1` it starts at byte 0 as well, but the first 12 bytes are the sync pattern. I store 12 there, so that a flip at `coveredFrom` damages the EDC's cover and leaves the sync intact. The assertion can then require both that the sync is true and that the EDC is wrong.

The EDC's own position needs no field, because in all three framings it directly follows the 2048 bytes of data. With `dataAt` from `userDataOffset`, the EDC occupies `dataAt + 2048` to `dataAt + 2051`. For `rawMode1`, where the data starts at 16, the present test flips only byte 1016. The new loop flips bytes 12, 16, 1016, 2063, 2064 and 2067, each in a fresh copy of the good sector, and expects `edcRight` to be false every time.

The opposite direction matters too. Bytes behind the EDC are not part of what it covers, so damage there must not make it wrong. I flip the byte at `dataAt + 2052` and the last byte of the sector, which for `rawMode2` are bytes 2076 and 2351, and expect `edcRight` to remain true. Without this, a check that wrongly reported parity damage as an EDC failure would go unnoticed.

I considered flipping every covered byte. It would run quickly enough, but it would also hit the mode byte and the submode byte, where a changed value may alter how the checker classifies the sector. The result there would rest on decisions that the test does not mean to pin. The ends of each part, together with the existing middle byte, are where a wrong bound or a partial comparison is most likely to show.

The header deserves its own test, because the two raw framings treat it differently. Address 1234 plus the offset of 150 is frame 1384, which is 18 seconds and 34 frames, so byte 14 holds 0x34. Flipping its lowest bit gives 0x35, a valid time, and the address reads 1235. In Mode 1 the EDC covers the header and must now be wrong, while in Mode 2 it starts behind the header and must still be right.

The same test then sets byte 14 to 0x75. That is good BCD but beyond the last frame, 74, so the sector must give no address. I also add the missing half of the address check on good sectors: a framing with a header gives 1234, and the 2336-byte form, which stores no header, must give no address. At present the `if` simply skips that second case.

For raw detection I need sectors without a volume descriptor, so that the answer has to come from the sync patterns and mode bytes. A small helper, `sectorsWithoutDescriptor`, encodes random data sector by sector from address 0. The random bytes come from fixed seeds, so the result is the same on every run. Twenty sectors reach past sector 16, which means that a reader looks at the descriptor's place and finds nothing there.

From that run I make two damaged variants. In one the first sector is all zeros, so it has no sync pattern. In the other its mode byte names the other raw mode, while the sync stays good. The second is the sharper case: an implementation that trusted the first synced sector would answer `rawMode2` for a Mode 1 run. The documented rule asks for two sectors that agree, so sectors 1 and 2 settle it as `rawMode1`.

Each of the three runs is tried at offset 0 and behind 1000 bytes of 0x55. The offset is deliberately not a multiple of 2352, so a reader that ignored it would not land on a sector boundary by chance. The undamaged run also goes through `detectFraming`, which covers its fallback to sync patterns. I do not send the damaged runs through `detectFraming`, because the tolerance of one bad sector is promised for `detectRawMode` and I prefer to test it where it is stated.

The existing detection test gains two small assertions. For the expected framings that have a header, `detectRawMode` at offset 0 must agree with `detectFraming` on the same image. For the 47040 bytes of 0x55 it must find nothing, and I leave its error text alone, since only `detectFraming` has a known wording there. `std::fill` needs `<algorithm>`, which I include explicitly. The expectations rest on the documented behaviour of the checker, so a failure would first have to be weighed against that description.

@@ -1,12 +1,14 @@
 // Sector framing: the EDC against the catalogued check value and against the
 // writer's bit-by-bit form, the writer's ECC against the parity equations,
-// the checks of stored sectors and framing detection from the data.
+// the checks of stored sectors, good and damaged in several parts, and framing
+// detection from the data, also where one sector is damaged.
 #include "disc/byte_source.h"
 #include "disc/sector_framing.h"
 #include "tools/disc_writer/disc_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -14,6 +16,19 @@
 namespace {
 
 using discwriter::SectorFormat;
+
+// The framings whose sectors carry an EDC. `coveredFrom` is the first byte behind any sync pattern
+// that the EDC covers. The EDC itself lies right behind the 2048 bytes of data.
+struct StoredFraming {
+  SectorFormat format;
+  disc::Framing framing;
+  std::size_t coveredFrom;
+};
+const StoredFraming storedFramings[] = {
+    {SectorFormat::rawMode2Form1, disc::Framing::rawMode2, 16},
+    {SectorFormat::rawMode1, disc::Framing::rawMode1, 12},
+    {SectorFormat::mode2Form1, disc::Framing::mode2Form1, 0},
+};
 
 // The standard fixes the numbers mt19937 gives for a seed, and the low byte is taken directly
 // without a distribution, so the bytes are the same on every platform.
@@ -22,6 +37,17 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// `count` sectors of random data from address 0 on, none of them a volume descriptor.
+std::vector<std::uint8_t> sectorsWithoutDescriptor(unsigned count, SectorFormat format) {
+  std::vector<std::uint8_t> stored;
+  for (unsigned address = 0; address < count; ++address) {
+    std::vector<std::uint8_t> data = randomBytes(2048, 100 + address);
+    std::vector<std::uint8_t> sector = discwriter::encodeSector(data.data(), address, format);
+    stored.insert(stored.end(), sector.begin(), sector.end());
+  }
+  return stored;
 }
 
 TEST(DiscEdc, MatchesTheCatalogueCheckValueAndTheBitwiseForm) {
@@ -106,15 +132,7 @@
 
 TEST(DiscSector, ChecksTellGoodAndDamagedSectorsOfEachFraming) {
   std::vector<std::uint8_t> data = randomBytes(2048, 3);
-  struct Case {
-    SectorFormat format;
-    disc::Framing framing;
-  } cases[] = {
-      {SectorFormat::rawMode2Form1, disc::Framing::rawMode2},
-      {SectorFormat::rawMode1, disc::Framing::rawMode1},
-      {SectorFormat::mode2Form1, disc::Framing::mode2Form1},
-  };
-  for (const Case& c : cases) {
+  for (const StoredFraming& c : storedFramings) {
     SCOPED_TRACE(disc::framingName(c.framing));
     std::vector<std::uint8_t> sector = discwriter::encodeSector(data.data(), 1234, c.format);
     ASSERT_EQ(sector.size(), disc::sectorSize(c.framing));
@@ -124,10 +142,25 @@
     EXPECT_TRUE(good.sync && good.edcRight && !good.form2);
     if (disc::hasHeader(c.framing)) {
       EXPECT_EQ(good.address, 1234);
+    } else {
+      EXPECT_FALSE(good.address.has_value());
     }
     EXPECT_EQ(std::memcmp(sector.data() + disc::userDataOffset(c.framing), data.data(), 2048), 0);
-    sector[disc::userDataOffset(c.framing) + 1000] ^= 0x10;
-    EXPECT_FALSE(disc::checkSector(c.framing, sector.data()).edcRight);
+    // The first byte covered, the first, a middle and the last byte of the data, and the first and
+    // last byte of the EDC itself.
+    const std::size_t dataAt = disc::userDataOffset(c.framing);
+    for (std::size_t at : {c.coveredFrom, dataAt, dataAt + 1000, dataAt + 2047, dataAt + 2048, dataAt + 2051}) {
+      std::vector<std::uint8_t> damaged = sector;
+      damaged[at] ^= 0x10;
+      disc::SectorCheck check = disc::checkSector(c.framing, damaged.data());
+      EXPECT_TRUE(check.sync && !check.edcRight) << "byte " << at;
+    }
+    // The EDC does not cover the bytes behind it, so damage there leaves it right.
+    for (std::size_t at : {dataAt + 2052, sector.size() - 1}) {
+      std::vector<std::uint8_t> damaged = sector;
+      damaged[at] ^= 0x10;
+      EXPECT_TRUE(disc::checkSector(c.framing, damaged.data()).edcRight) << "byte " << at;
+    }
   }
   // The EDC of zeros is itself zero and would match the zero stored here, so the missing sync is
   // what gives an unread sector away.
@@ -135,6 +168,30 @@
   disc::SectorCheck unread = disc::checkSector(disc::Framing::rawMode2, zeroed.data());
   EXPECT_FALSE(unread.sync);
   EXPECT_FALSE(unread.address.has_value());
+}
+
+TEST(DiscSector, DamagedSyncAndHeaderBytesShowInTheCheck) {
+  std::vector<std::uint8_t> data = randomBytes(2048, 4);
+  for (const StoredFraming& c : storedFramings) {
+    if (!disc::hasHeader(c.framing)) continue;
+    SCOPED_TRACE(disc::framingName(c.framing));
+    const std::vector<std::uint8_t> whole = discwriter::encodeSector(data.data(), 1234, c.format);
+    for (std::size_t at = 0; at < 12; ++at) {
+      std::vector<std::uint8_t> damaged = whole;
+      damaged[at] ^= 0x01;
+      EXPECT_FALSE(disc::checkSector(c.framing, damaged.data()).sync) << "byte " << at;
+    }
+    // Address 1234 is 00:18:34, and the flipped bit makes the frame 35. The EDC covers the header
+    // in Mode 1 but not in Mode 2.
+    std::vector<std::uint8_t> moved = whole;
+    moved[14] ^= 0x01;
+    disc::SectorCheck check = disc::checkSector(c.framing, moved.data());
+    EXPECT_TRUE(check.sync);
+    EXPECT_EQ(check.address, 1235);
+    EXPECT_EQ(check.edcRight, c.framing == disc::Framing::rawMode2);
+    moved[14] = 0x75;
+    EXPECT_FALSE(disc::checkSector(c.framing, moved.data()).address.has_value());
+  }
 }
 
 TEST(DiscSector, HeaderAddressesAreBcdTimesFrom2Seconds) {
@@ -166,6 +223,9 @@
     disc::MemorySource source(discwriter::wrapSectors(image, 0, image.end(), c.format));
     std::string error;
     EXPECT_EQ(disc::detectFraming(source, error), c.expected) << error;
+    if (disc::hasHeader(*c.expected)) {
+      EXPECT_EQ(disc::detectRawMode(source, 0, error), c.expected) << error;
+    }
   }
   disc::MemorySource tiny(std::vector<std::uint8_t>(100, 0));
   std::string error;
@@ -178,6 +238,36 @@
   error.clear();
   EXPECT_FALSE(disc::detectFraming(noSync, error).has_value());
   EXPECT_NE(error.find("sync"), std::string::npos) << error;
+  EXPECT_FALSE(disc::detectRawMode(noSync, 0, error).has_value());
+}
+
+TEST(DiscSector, RawModeIsToldAtAnOffsetAndDespiteOneDamagedSector) {
+  for (const StoredFraming& c : storedFramings) {
+    if (!disc::hasHeader(c.framing)) continue;
+    SCOPED_TRACE(disc::framingName(c.framing));
+    const std::vector<std::uint8_t> whole = sectorsWithoutDescriptor(20, c.format);
+    disc::MemorySource wholeSource(whole);
+    std::string error;
+    EXPECT_EQ(disc::detectFraming(wholeSource, error), c.framing) << error;
+    // The first sector is lost in one run and names the other mode in its mode byte in the next.
+    std::vector<std::uint8_t> unread = whole;
+    std::fill(unread.begin(), unread.begin() + 2352, std::uint8_t{0});
+    std::vector<std::uint8_t> otherMode = whole;
+    otherMode[15] = c.framing == disc::Framing::rawMode1 ? 2 : 1;
+    const struct {
+      const char* name;
+      std::vector<std::uint8_t> sectors;
+    } runs[] = {{"whole", whole}, {"first sector unread", unread}, {"first sector of the other mode", otherMode}};
+    for (const auto& run : runs) {
+      // 1000 is no multiple of the sector size, so the offset has to be heeded.
+      for (std::size_t offset : {std::size_t{0}, std::size_t{1000}}) {
+        std::vector<std::uint8_t> file(offset, 0x55);
+        file.insert(file.end(), run.sectors.begin(), run.sectors.end());
+        disc::MemorySource source(file);
+        EXPECT_EQ(disc::detectRawMode(source, offset, error), c.framing) << run.name << " at " << offset;
+      }
+    }
+  }
 }
 
 }  // namespace
